The reader tests leave a good part of what the Get operations hand back unchecked. No test compares the fields of a sort member with what was written. The sub-query test ignores the class, member index, count and count operator it receives, and the readback test ignores the class version and element count of its text condition, as well as the class and member index of the full-text argument. A reader that mixed up or skipped one of these fields could pass unnoticed. Please have the tests compare these fields with the written values, including a second reading of a sort member after rewinding.

The Get operations return a record through a row of output parameters, so a test pins down the reader only for the parameters it compares. In the text condition of the readback test, `cid.classNumber`, `index`, `type` and `cmp` are compared, but `cid.version` and `elements` are not. For the argument, the test compares the text and the parameter set and then leaves `cid` and `index` alone. In the sub-query test, the first `GetSubQuery` is judged by `found` alone, and the second by `found` and `subClass`.

The gap matters because several of these fields are neighbouring integers of the same width. `GetSortMember` takes two `i16` lengths side by side, and swapping them compiles without complaint. Sort members are the weakest spot: as far as I know, they are only copied as raw payloads or damaged on purpose, and neither use says anything about which field ends up in which parameter. A return code of 0 does not say it either.

I extend the existing readback and sub-query tests where the record is already written and read, because the missing checks belong next to the ones that are there. Sort members get a test of their own. Appending one to the readback query would raise the question of whether the writer puts an implicit AND in front of it, which is a property of the writer and not the subject here. A query that holds a single sort member avoids that question, and it can also show that the record is consumed completely, because the next operation must be `NxQOP_END`.

The values have to be chosen so that a mistake is visible. The sort member is written with a first length of 12 and a second length of -1. If the reader swapped them, the checks would see -1 and 12 and both would fail. If it lost the sign of the second one while widening or copying, that check would fail as well. Index 7 and `NX_SRT_USE_CODESET` are non-zero, while the variables start at 0, so a field that the reader never writes is noticed. The sort order needs more care: I expect `NxSORT_FORWARD`, so the variable starts as `NxSORT_FORWARD + 1` converted to `NxSortOp`. The enum has a fixed `i32` underlying type, which makes that conversion well defined.

The argument has a similar trap. The same `cid` variable has already received the class of the member conditions, which is also `kClass`. Comparing it after `GetArgument` would succeed even if the call never touched it. I therefore reset it to a default `NxClassId`, which is 0, 0, just before the call. With that, an untouched `cid` gives 0 where the test expects 300. The index is expected to be 6, the value the argument is written with.

For the sub-queries, take the second record, written with index 3, count 2 and `NxCMP_GTE`. Under the present lines, a reader that returned index 2 and count 1 left over from the first record would still pass, because `found` is null and `subClass` is null. Under the new lines the index check sees 2 instead of 3 and the count check sees 1 instead of 2. For the first record I compare the class and the index only. It is written with a count operator of 0, and I do not want to fix in a reader test how the writer treats that case.

The sort member is read twice, with `Rewind` in between. The output variables are declared inside the loop, so the second pass starts from the preset values again and cannot succeed on leftovers from the first. This costs two lines and shows that reading a sort record leaves its stored bytes intact.

Nothing outside the tests has to change. The flag, the enum and the getters are all declared in headers the tests already use, and the existing checks stay. I use `EXPECT_EQ` for the individual fields so that one wrong field does not hide the others, and `ASSERT_EQ` where going on would make no sense, such as a failed `NextOperation`. The new sort test also calls `EnsureDefaultTypeMgr` first, as other tests do, since a text type probably involves the type manager.

@@ -89,8 +89,10 @@
   // u8.
   ASSERT_EQ(q.GetMember(cid, index, type, elements, &value, cmp, count, countCmp), 0);
   EXPECT_EQ(cid.classNumber, 300);
+  EXPECT_EQ(cid.version, 2);
   EXPECT_EQ(index, 4);
   EXPECT_EQ(type, NxSTRING_T);
+  EXPECT_EQ(elements, 1);
   EXPECT_EQ(cmp, NxCMP_STREQ);
   ASSERT_NE(value, nullptr);
   // The buffer holds the record format and not an NxString object, so the type manager has to load
@@ -122,10 +124,16 @@
   // Passing in null makes GetArgument create the set when there are pairs to hold. The caller then
   // owns it.
   NxParameterSet* got = nullptr;
+  // cid still holds the same class from the member conditions, so it is reset to show that
+  // GetArgument fills it.
+  cid = NxClassId();
   ASSERT_EQ(q.GetArgument(cid, index, text, got), 0);
   // Ownership is taken before the next checks, so an ASSERT that leaves the test early still frees
   // the set.
   std::unique_ptr<NxParameterSet> owned(got);
+  EXPECT_EQ(cid.classNumber, 300);
+  EXPECT_EQ(cid.version, 2);
+  EXPECT_EQ(index, 6);
   EXPECT_EQ(std::string(text.StrGet()), "word");
   ASSERT_NE(got, nullptr) << "a set is made for the pairs";
   ASSERT_EQ(got->GetNum(), 1u);
@@ -134,6 +142,39 @@
   ASSERT_EQ(got->Element(0, n, v), 0);
   EXPECT_EQ(*n, "lang");
   EXPECT_EQ(*v, "de");
+}
+
+TEST(QueryReader, ASortMemberReadsBackAsWrittenAtEveryReading) {
+  nxtest::EnsureDefaultTypeMgr();
+  NxQuery q(NxINFIX, 1);
+  // One length is positive and the other negative, so that swapped lengths or a lost sign show.
+  ASSERT_EQ(q.PutSortMember(kClass, 7, NxSTRING_T, 1, NxSORT_FORWARD, 12, -1,
+                            NX_SRT_USE_CODESET),
+            0);
+  for (int reading = 0; reading < 2; ++reading) {
+    NxOpId op = 0;
+    ASSERT_EQ(q.NextOperation(op), 0);
+    ASSERT_EQ(op, NxQOP_SORT);
+    // Every variable starts with a value other than the expected one.
+    NxClassId cid;
+    u16 index = 0, elements = 0, flags = 0;
+    char type = 0;
+    i16 first = 0, second = 0;
+    NxSortOp order = static_cast<NxSortOp>(NxSORT_FORWARD + 1);
+    ASSERT_EQ(q.GetSortMember(cid, index, type, elements, order, first, second, flags), 0);
+    EXPECT_EQ(cid.classNumber, 300);
+    EXPECT_EQ(cid.version, 2);
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(type, NxSTRING_T);
+    EXPECT_EQ(elements, 1);
+    EXPECT_EQ(order, NxSORT_FORWARD);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(flags, NX_SRT_USE_CODESET);
+    ASSERT_EQ(q.NextOperation(op), 0);
+    EXPECT_EQ(op, NxQOP_END);
+    q.Rewind();
+  }
 }
 
 // Out of turn: a Get of another operation, or NextOperation before the
@@ -181,12 +222,18 @@
   ASSERT_EQ(q.NextOperation(op), 0);
   ASSERT_EQ(q.GetSubQuery(subClass, cid, index, found, count, countCmp), 0);
   EXPECT_EQ(found, &sub);
+  EXPECT_EQ(cid.classNumber, 300);
+  EXPECT_EQ(cid.version, 2);
+  EXPECT_EQ(index, 2);
   // Skips the implicit AND that the second condition brought with it.
   ASSERT_EQ(ReadOne(q, op), 0);  // AND
   ASSERT_EQ(q.NextOperation(op), 0);
   ASSERT_EQ(q.GetSubQuery(subClass, cid, index, found, count, countCmp), 0);
   EXPECT_EQ(found, nullptr) << "id 0: the condition only counts";
   EXPECT_TRUE(subClass.IsNull());
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(countCmp, NxCMP_GTE);
 
   // A record naming a query the chain does not hold.
   q.SetNext(nullptr);
